The modem's optional service functions (`forget`, `phone_off`, `stack_switched`, `card_changed` and `describe`) are each run by their own copy of the same loop, which walks the services and tests one pointer for null. The rule that a service may leave such a function out is therefore written five times, and a copy that misses the test would call a null pointer. Please have that walk and its null test stated once and used by all five. Which services run, their order, the arguments they get and the text of `describe()` must stay as they are.

Five functions of `Modem` contain the same loop. `lose_power()` runs `forget`, `shut_down()` runs `phone_off`, `stack_switched()` and `card_changed()` run the functions of the same names, and `describe()` asks each service for a line about its state. Each loop walks `services_`, compares one function pointer with `nullptr` and calls it if it is set. Apart from the choice of pointer, four of the five differ only in their arguments.

The repetition matters because the null test carries the meaning. A service fills in just the functions it needs, and the others stay null, as their defaults in `Service` say. That rule belongs to the table as a whole, but today it is enforced separately at each place that runs one of these functions. Anyone who adds another such function has to copy the loop again, and forgetting the test crashes the modem as soon as one service leaves the pointer out.

A pointer to a data member expresses the one thing that varies. `&Service::forget` and `&Service::card_changed` have different types, because the functions take different parameters, so the shared code has to be a template over the type of the member. I put it in the unnamed namespace as free functions that take the vector of services. A private member template would also work, but it would need a declaration in the class, and nothing here needs access to `Modem` beyond `services_`, which the caller can pass.

I want two small layers rather than one. `for_each_hook` does the walk and the null test, and hands each service together with its non-null pointer to a callable. `call_hooks` builds on it for the common case, where the pointer is simply called with the given arguments. `describe()` can't use the second layer, since it needs `service.name` and the returned string, so it uses the first one directly. With only a calling helper, `describe()` would have to keep its own copy of the test, which is the duplication I want to remove.

A standard filter view over `services_` would be another way to skip the null entries. It would still leave a loop in each of the five functions, and each would name its member twice, once in the filter and once in the call. Naming the member once also rules out a slip that the present form permits, namely testing one pointer and calling another.

The arguments of `call_hooks` are taken as lvalue references. For `stack_switched` they are `*this`, `sim_id`, `stack_on` and `card_on`, which are all lvalues, so the `Modem&` parameter binds to the same modem as now and the numbers and flags are copied at each call. Forwarding them as rvalues would be wrong in principle, because the same arguments go to several services in turn. The lambda captures by reference, which is safe because it runs before `call_hooks` returns.

Take three services, where the first and the third set `card_changed` and the second leaves it null. At present `card_changed(1)` calls the first, finds `nullptr` in the second, skips it and calls the third, each time with the modem and 1. With the shared walk, `for_each_hook` reads the same three pointers in the same order and invokes the lambda for the first and the third, with the same modem and 1. If no service sets the pointer, neither form calls anything.

For `describe()`, suppose a service is named `sys` and its function returns `ready`. The present loop appends a newline followed by `sys: ready` to `text`, and a service with a null `describe` adds nothing, not even an empty line. The lambda appends the same pieces in the same order, so the text stays identical. I call its second parameter `state_of` so that it doesn't hide the member function `describe` that surrounds it.

The order within the two power functions must not move. In `lose_power()` the services forget after `set_power(Power::OFF)`, and in `shut_down()` the `phone_off` functions run after `down()` and before `switch_->set(false)`. Each loop is replaced where it stands, so both sequences hold, and the comment above `shut_down()` remains true. The public signatures don't change either, so the card code that calls `card_changed(sim_id)` and the mode switches in `cps.cpp` that call `stack_switched` are unaffected.

No outcome changes, so existing tests should pass as they are. The cases worth pinning down are a service that leaves a function null between two that set it, and the full text of `describe()` with at least one service that has no state line. A scenario that shuts the modem down would cover both `forget` and `phone_off`. The template code is instantiated for all five members, so a mismatch between a member's parameters and the arguments passed is a compile error rather than something to find at run time.

@@ -100,6 +100,23 @@
     std::vector<std::vector<uint64_t>> blocks_;  // aligned for every record, and zero
 };
 
+// A service leaves the hooks that it has no use for null. `visit` gets each service that has filled in `member`,
+// together with that hook, in the order of the services.
+template <typename Hook, typename Visit>
+void for_each_hook(const std::vector<Service>& services, Hook Service::*member, Visit visit) {
+    for (const Service& service : services) {
+        if (const Hook hook = service.*member; hook != nullptr) {
+            visit(service, hook);
+        }
+    }
+}
+
+// Calls the hook of each service that has it. The arguments go to several services, so they are not moved from.
+template <typename Hook, typename... Arguments>
+void call_hooks(const std::vector<Service>& services, Hook Service::*member, Arguments&... arguments) {
+    for_each_hook(services, member, [&](const Service&, Hook hook) { hook(arguments...); });
+}
+
 }  // namespace
 
 // --- Start -----------------------------------------------------------------------------------------------------------
@@ -195,11 +212,7 @@
     flush();
     ++power_cycle_;
     set_power(Power::OFF);
-    for (const Service& service : services_) {
-        if (service.forget != nullptr) {
-            service.forget();
-        }
-    }
+    call_hooks(services_, &Service::forget);
 }
 
 void Modem::event(uint32_t code) {
@@ -261,11 +274,7 @@
 void Modem::shut_down() {
     event(E_MODEM_SHUTDOWN);
     down();
-    for (const Service& service : services_) {
-        if (service.phone_off != nullptr) {
-            service.phone_off();
-        }
-    }
+    call_hooks(services_, &Service::phone_off);
     switch_->set(false);
 }
 
@@ -292,19 +301,11 @@
 }
 
 void Modem::stack_switched(uint32_t sim_id, bool stack_on, bool card_on) {
-    for (const Service& service : services_) {
-        if (service.stack_switched != nullptr) {
-            service.stack_switched(*this, sim_id, stack_on, card_on);
-        }
-    }
+    call_hooks(services_, &Service::stack_switched, *this, sim_id, stack_on, card_on);
 }
 
 void Modem::card_changed(uint32_t sim_id) {
-    for (const Service& service : services_) {
-        if (service.card_changed != nullptr) {
-            service.card_changed(*this, sim_id);
-        }
-    }
+    call_hooks(services_, &Service::card_changed, *this, sim_id);
 }
 
 // --- From the clients ------------------------------------------------------------------------------------------------
@@ -554,11 +555,9 @@
                 ", " + std::to_string(client.received) + " packets from it, " + std::to_string(client.sent) +
                 " to it, " + std::to_string(client.waiting) + " bytes waiting";
     }
-    for (const Service& service : services_) {
-        if (service.describe != nullptr) {
-            text += std::string("\n") + service.name + ": " + service.describe();
-        }
-    }
+    for_each_hook(services_, &Service::describe, [&text](const Service& service, auto state_of) {
+        text += std::string("\n") + service.name + ": " + state_of();
+    });
     const std::string wrong = faults.describe();
     return wrong.empty() ? text : text + "\n" + wrong;
 }
